When `RgbaImage::WritePng` fails late, for example because the target path is an existing directory, its `.part` file stays on disk. Some failures also give a wrong reason or none: a pixel buffer that does not match the size is reported as an empty picture, a path without a file name surfaces as an open or rename error, and errors from closing the file or setting up the encoder are ignored. A failed save should clean up the temporary file it created and report the actual reason. Successful saves must stay as they are.

`WritePng` writes the PNG to a temporary file beside the target, named after the target plus `.part`, and renames it at the end. That protects readers from half a file, but it leaves a question for each way out after `fopen` has succeeded: who deletes the temporary file? Today that depends on the branch. The encode failure and the flush failure both close the file and remove it. The failed encoder creation and the failed rename return without removing anything.

The rename case is the easiest to reach. Suppose a 2 by 2 picture is written to `shots/cover.png`, and `shots/cover.png` is already a directory. The file `shots/cover.png.part` opens normally, the encoding succeeds and the flush succeeds. Then `std::filesystem::rename` fails, because a regular file cannot replace a directory. The caller gets false with the rename message, which is correct, but a complete `shots/cover.png.part` remains. If `spng_ctx_new` returns null, an empty `.part` file remains instead.

I could copy the existing removal block into the two branches that lack it. That would make four copies of the same close-and-remove sequence, and the next early return could forget it again. The cause is that cleanup belongs to branches when it should belong to the file. So I want one object that owns both the `FILE` pointer and the temporary path, and whose destructor deletes the file unless the rename has succeeded. I call it `PartFile`, and it takes the place of `FileCloser`.

Ownership needs one distinction. If `fopen` fails, this call has created nothing, and whatever may exist under that name should be left alone. `PartFile` therefore sets its `discard` flag only when the open succeeds. `WritePng` clears the flag after a successful rename, since by then the temporary name no longer exists. The destructor closes the file before removing it, for the reason the present comment gives: some platforms refuse to delete an open file. It still ignores the removal's own error, so the reported reason is that of the first failure.

Destruction order matters too, because the encoder holds the `FILE` pointer. `ctx` is declared after the file owner, so on an early return it is destroyed first, and the file is closed and removed afterwards. On the normal path the explicit `ctx.reset()` before the flush stays where it is.

The close itself is also a gap. The code checks `fflush` and `ferror`, but then `file.reset()` calls `fclose` through the deleter, which discards the result. Some file systems report a write error only at close, and in that case the present code goes on to rename a possibly damaged file over the target. `PartFile::Close` returns whether `fclose` succeeded, and I add it as the last operand of the flush condition. A failed close then gives the existing "cannot write" message, and the target is not touched. `Close` sets the pointer to null before closing, so the destructor cannot close the same stream twice.

The next problem is the reason given for bad input. The first check combines `Empty()` with the comparison of `pixels.size()` and `ByteSize()`, and both lead to "cannot write an empty picture". The comment above it says that the public fields can drift apart, so the mismatch is an expected mistake, yet the message hides it. Take a picture built as 3 by 4, which has 48 bytes of pixels, whose `width` is then set to 4. `ByteSize()` is now 64, and the caller is told that the picture is empty. With the checks separated, the message says that a 4x4 picture needs 64 bytes of pixels but has 48. A default-constructed picture keeps its present message.

A path without a file name is the other bad input. For `out/`, appending the suffix gives `out/.part`. If `out` exists, the code encodes the whole picture there and then fails at the rename; if it does not exist, the open fails with a message about a file the caller never named. An empty path behaves similarly, with `.part` in the working directory. `has_filename()` is false for both paths, so I can reject them before any file is opened and say what is wrong. I do not add a similar early check for a target that is a directory: the rename already gives the right reason there, and the new cleanup removes the leftover.

The encoder setup has a smaller flaw of the same kind. The return values of `spng_set_png_file` and `spng_set_ihdr` are dropped. If either call failed, `spng_encode_image` would still run and would probably fail with a less direct error, and that later error is what the caller would see. I let one `result` pass through the three calls and stop at the first nonzero value, so the existing "PNG encoding failed" message carries the text for the call that actually failed.

For a valid picture and a writable target, nothing changes: the same header, the same pixel data, the same encode format and the same final rename. The existing tests expect false for a default-constructed picture and for a 2 by 2 picture in a directory that does not exist. Both still hold, the first through the `Empty()` check and the second through the failed open, whose message I keep.

New tests should pin down the visible results. One creates a directory at the target path, expects false, and checks that the `.part` file is absent and the directory is still there. One changes `width` after construction and checks that the error mentions both byte counts. One passes a path ending in a slash inside an existing directory and expects false with no `.part` file in it. A failing `fclose` or a failing encoder creation is hard to provoke portably, so I would leave those two to review.

Finally, the comment at the top of the file says that the final name is taken once the data has been flushed. It should also mention the close and the deletion after a failure. I include `<system_error>` and `<utility>` directly as well: `std::error_code` and `std::move` are already used here, and `Close` adds `std::exchange`.

@@ -1,13 +1,15 @@
 /*
  * Fills, reads and edits a tightly packed pixel array through bounds-checked access, and encodes
  * it as a PNG with libspng. The encoder writes to a temporary file, which takes the final name
- * only after the data has been flushed without error. Each failure returns through one helper that
- * records the reason if the caller asked for it.
+ * only after the data has been flushed and the file closed without error; a failed save deletes it.
+ * Each failure returns through one helper that records the reason if the caller asked for it.
  */
 #include "platform/engine/render/RgbaImage.h"
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <spng.h>
 
@@ -47,8 +49,35 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The temporary file beside the target. The destructor deletes it while discard is set, so no
+// early return can leave it behind.
+struct PartFile {
+    std::filesystem::path path;
+    std::FILE* file{nullptr};
+    bool discard{false};
+
+    explicit PartFile(const std::filesystem::path& target) : path(target) {
+        path += ".part";
+        file = std::fopen(path.c_str(), "wb");
+        // If the open failed, nothing was created and nothing may be deleted.
+        discard = file != nullptr;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // Closed before removal, since some platforms refuse to delete an open file. The removal's
+        // own error is ignored so that the first failure is the one reported.
+        Close();
+        std::error_code ignored;
+        if (discard)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // Returns false if closing fails, which can be the first sign of a lost write.
+    bool Close() {
+        std::FILE* closing = std::exchange(file, nullptr);
+        return !closing || std::fclose(closing) == 0;
+    }
 };
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -63,50 +92,49 @@
 } // namespace
 
 bool RgbaImage::WritePng(const std::filesystem::path& path, std::string* error) const {
+    if (Empty())
+        return Fail(error, "cannot write an empty picture");
     // The fields are public and can drift apart; the buffer must match the size given in the
     // header.
-    if (Empty() || pixels.size() != ByteSize())
-        return Fail(error, "cannot write an empty picture");
+    if (pixels.size() != ByteSize())
+        return Fail(error, "cannot write a " + std::to_string(width) + "x" +
+                               std::to_string(height) + " picture: it needs " +
+                               std::to_string(ByteSize()) + " bytes of pixels, but has " +
+                               std::to_string(pixels.size()));
+    // "out/" would otherwise be encoded to "out/.part" and fail only at the rename.
+    if (!path.has_filename())
+        return Fail(error, "cannot write to '" + path.string() + "': no file name");
     // Written beside the target and renamed, so a reader never sees half a file.
-    std::filesystem::path temp = path;
-    temp += ".part";
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-    if (!file)
-        return Fail(error, "cannot open " + temp.string() + " for writing");
+    PartFile part(path);
+    if (!part.file)
+        return Fail(error, "cannot open " + part.path.string() + " for writing");
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx)
         return Fail(error, "cannot create a PNG encoder");
-    spng_set_png_file(ctx.get(), file.get());
+    int result = spng_set_png_file(ctx.get(), part.file);
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx.get(), &header);
-    int result = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+    // The first failing call stops the sequence, so its reason is the one reported.
+    if (result == 0)
+        result = spng_set_ihdr(ctx.get(), &header);
+    if (result == 0)
+        result = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE);
-    if (result != 0) {
-        // Closed before removal, since some platforms refuse to delete an open file. The removal's
-        // own error is ignored so that the encoder's reason is the one reported.
-        file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    if (result != 0)
         return Fail(error, std::string("PNG encoding failed: ") + spng_strerror(result));
-    }
     // The encoder holds the FILE pointer, so it goes first. The flush then brings out write errors
     // still hidden by buffering, such as a full disk.
     ctx.reset();
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Fail(error, "cannot write " + temp.string());
-    }
-    file.reset();
+    if (std::fflush(part.file) != 0 || std::ferror(part.file) || !part.Close())
+        return Fail(error, "cannot write " + part.path.string());
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(part.path, path, ec);
     if (ec)
         return Fail(error, "cannot rename to " + path.string() + ": " + ec.message());
+    part.discard = false;
     return true;
 }
 
